On the general settings page, "Casas Dec. Compra" takes a bare number, and nothing there shows how a purchase price will look with it. Show an example price below the field, formatted by the program's own price rule and updated as the number is typed, so a wrong value is noticed before saving. When the text is not a whole number from 0 to 6, the example stays blank.

The form gives the purchase decimals one row: the label "Casas Dec. Compra" and the line edit EdCasasCompra. Someone who types 2 or 4 there gets no sign of what that does to a price, and has to save and open another screen to find out. The setting exists only to control how prices look, so this page is the right place to show its effect.

The program already has both pieces I need. TDmconf::formatoPreco is a public static function that gives the price mask for a number of places, and db::formatFloat applies a mask with Brazilian separators. I prefer these to QString::number or a mask built here, because a second rule could drift from the one the screens use. If formatoPreco treats some number specially, the example shows that too. FormatoPrecoCompra probably goes through the same function, which is worth confirming. I call the static function because FormatoPrecoCompra takes no argument, so it cannot be given the text still being typed.

The conversion goes into a small function beside conf() in the anonymous namespace: text in, example out. It returns an empty string when toInt fails or the number is outside 0 to 6. The sample price 1234.567891 has six decimals, so a higher count would only add meaningless digits and could stretch the label. This bound limits the example alone: the box accepts and stores what it did before. With "2" in the box, the form shows only that digit today; with the new row it should also show 1.234,57, assuming formatoPreco returns the usual two-place mask. With "abc" or an empty box, toInt fails and the example is blank.

The label is a local child of PnGeral, as only the constructor needs it and the page moves into the settings menu with its fields. Its first text comes from what EdCasasCompra holds when the form is built, and textChanged drives it afterwards. I choose textChanged over textEdited so that a value put in the box by code also refreshes the example. That relies on CampoVinculado not blocking the line edit's signals when it shows a row, which still has to be checked. The label is the connection's context object and the lambda captures only the label, so the connection ends with the label and does not depend on the dialog's lifetime.

A test can find the label by its object name, put "2" and then "4" in EdCasasCompra, and compare the label each time with db::formatFloat applied to TDmconf::formatoPreco for the same number. It should also pin the blank result for an empty text, "-1" and "7", and a filled one for "0" and "6", the two ends of the range. The new code only reads the box's text and never touches the dataset, so the example cannot by itself mark the configuration row as modified.

@@ -39,6 +39,20 @@
 
 namespace {
 db::Dataset* conf() { return Dmconf()->QConf; }
+
+// The sample price has as many decimals as the example can show.
+constexpr double precoExemplo = 1234.567891;
+constexpr int maxCasasExemplo = 6;
+
+// The sample price as the program's price rule shows it with the number of places typed; empty when
+// the text is not a whole number from 0 to maxCasasExemplo.
+QString exemploPreco(const QString& casas) {
+    bool ok = false;
+    const int n = casas.trimmed().toInt(&ok);
+    if (!ok || n < 0 || n > maxCasasExemplo)
+        return {};
+    return db::formatFloat(TDmconf::formatoPreco(n), precoExemplo);
+}
 } // namespace
 
 // Blank lines are skipped after trimming, and a file that is missing, unreadable or holds only
@@ -131,6 +145,14 @@
     auto* form = new QFormLayout(PnGeral);
     form->addRow(u"Moeda Padrão"_s, CbMoeda);
     form->addRow(u"Casas Dec. Compra"_s, EdCasasCompra);
+    // The example follows the text of the box, not the saved row, so the effect of a number is seen
+    // before it is saved. It is parented to PnGeral to move out with the page, and the connection
+    // depends on the label alone.
+    auto* exemplo = new QLabel(exemploPreco(EdCasasCompra->text()), PnGeral);
+    exemplo->setObjectName(QStringLiteral("LbExemploPreco"));
+    connect(EdCasasCompra, &QLineEdit::textChanged, exemplo,
+            [exemplo](const QString& casas) { exemplo->setText(exemploPreco(casas)); });
+    form->addRow(u"Exemplo de Preço"_s, exemplo);
     form->addRow(u"Filial Padrao"_s, CbFilial);
     form->addRow(u"Tipo de Empresa"_s, CbTipoEmpresa);
     form->addRow(u"Plano de Contas p/ Compra"_s, CbContaCompra);
